The main window tests can mistake a broken window for a good one, or fail without saying where. A page stack entry whose widget is not one of the test pages can be read as page 0, the data page, and an entry without a page crashes the run. The wiring test skips its data page checks when that page was listed but not built. The check on how often a page was built does not say which page is wrong. These cases should end as failed checks whose output names the page or what was found instead.

StackedPageIDs and CurrentPageID both turn a stack entry into a page id in the same way: they cast the entry to QScrollArea, take its widget, drop the first four characters of the object name and call toInt() on the rest. Nothing in that chain is checked. The fixture names its pages "page" plus the id, so the result is right as long as the window shows the fixture's pages, and it is misleading when it does not.

The worst part is the value that toInt() gives on failure. It returns 0, and 0 is a real page id. Suppose the current entry holds a widget named "standin". Cutting four characters leaves "din", toInt() gives 0, and CurrentPageID reports page 0, so a test that expects page 0 passes on a window that shows something else. A widget with an empty name has the same effect. With the new code, both names give NO_PAGE, which is -1, and a warning prints the name that was found, so a comparison with 0 fails.

The other failure is a crash. If the entry is no scroll area, or the scroll area has no widget, the present lines dereference a null pointer. The test program then ends there, and the remaining tests do not run. qobject_cast accepts a null pointer, so a single test on pArea also covers a stack without a current widget. That case now gives the same -1 and its own warning.

I put the reading into one function, PageIDOf, because the two helpers would otherwise need the same checks twice. A QVERIFY inside it is not an option: the macro leaves with a bare return, which does not compile in a function that returns int, and it would only leave the helper and not the test. Returning an impossible id lets the caller's own QCOMPARE fail, and the warning beside it gives the cause. The prefix is checked as well as the number, since a name such as "edge3" gives 3 today although it is no page of the fixture.

The loop over the page ids 0 to 4 has a smaller problem. QCOMPARE prints the two counts and the expressions, but not the value of nPageID. If page 1 were built twice for the list "1-1", the output would show an actual count of 2 and an expected count of 1, on a line shared by five passes of the loop. With QVERIFY2 the message is "page 1 built 2 times, expected 1". The condition is the same equality as before, so the check is exactly as strict.

In the wiring test, the checks on page 0 stand under a test of objFixture.arrPages[0]. That test is needed for a page list without the data page, but it cannot tell a page that was left out on purpose from one that the window failed to build. With the list "0-1-2-3-4" and no page 0, the block is skipped and its checks say nothing. The fixture's entry for a page stays null until the page is made, so I go through the ids in showPages and require each entry to be set, with a message that names the id and the list. This happens before the two signals are sent. Later checks probably read other pages in the same way, some of them without a test for null, and they gain from it too.

I considered replacing the condition on page 0 by one on the page list instead. That would turn the silent skip into a null dereference, which is no better than what I want to remove. Checking the listed pages first keeps the condition as it is and gives it one meaning: the page is not in the list.

All of this changes what happens when something is wrong, so the existing rows should keep passing: the fixture's page names satisfy both the prefix and the number check, and PageIDOf then returns the same id as before. What remains to be confirmed is that the window does not rename the pages it places, which is unlikely because the tests already recognise pages by these names. I add no test for the helper itself; the rows that expect page 0 are the ones that become stricter.

@@ -59,17 +59,37 @@
     return std::make_unique<CWTMainWidget>(objFixture.Parts());
 }
 
+// Stands for a stack entry that holds no page of the fixture; no test expects it.
+constexpr int NO_PAGE = -1;
+
+// The id of the page in one entry of the page stack. Each entry is a scroll area around the page,
+// and cutting the four letters of "page" from the page's object name leaves the id: "page3" gives
+// 3. Anything else gives NO_PAGE and a warning that says what was found, because a failed toInt()
+// gives 0, which is the id of the data page.
+int PageIDOf(QWidget *pEntry)
+{
+    auto *pArea = qobject_cast<QScrollArea *>(pEntry);
+    if (!pArea || !pArea->widget()) {
+        qWarning("the page stack entry is no scroll area with a page in it");
+        return NO_PAGE;
+    }
+    const QString strName = pArea->widget()->objectName();
+    bool bIsNumber = false;
+    const int nPageID = strName.mid(4).toInt(&bIsNumber);
+    if (!strName.startsWith("page") || !bIsNumber) {
+        qWarning("the page stack holds \"%s\" in place of a test page", qPrintable(strName));
+        return NO_PAGE;
+    }
+    return nPageID;
+}
+
 // The page ids in page-stack order, read from the pages' object names.
 QList<int> StackedPageIDs(CWTMainWidget &objWindow)
 {
     QList<int> lstIDs;
     auto *pStack = objWindow.findChild<QStackedWidget *>("pageStack");
-    for (int i = 0; i < pStack->count(); ++i) {
-        auto *pArea = qobject_cast<QScrollArea *>(pStack->widget(i));
-        // Each stack entry is a scroll area around the page. Cutting the four letters of "page"
-        // leaves the id: "page3" gives 3.
-        lstIDs.append(pArea->widget()->objectName().mid(4).toInt());
-    }
+    for (int i = 0; i < pStack->count(); ++i)
+        lstIDs.append(PageIDOf(pStack->widget(i)));
     return lstIDs;
 }
 
@@ -78,8 +98,7 @@
 int CurrentPageID(CWTMainWidget &objWindow)
 {
     auto *pStack = objWindow.findChild<QStackedWidget *>("pageStack");
-    auto *pArea = qobject_cast<QScrollArea *>(pStack->currentWidget());
-    return pArea->widget()->objectName().mid(4).toInt();
+    return PageIDOf(pStack->currentWidget());
 }
 
 // The texts depend on the language in force, so a caller comparing them sets a LanguageScope
@@ -176,8 +195,12 @@
         QCOMPARE(StackedPageIDs(*pWindow), pages);
         // A page outside the list must not be built at all, not merely left out of the stack; a
         // listed one is built exactly once, even if the list repeats it.
-        for (int nPageID = 0; nPageID <= 4; ++nPageID)
-            QCOMPARE(objFixture.mapCreated.value(nPageID), pages.contains(nPageID) ? 1 : 0);
+        for (int nPageID = 0; nPageID <= 4; ++nPageID) {
+            const int nCreated = objFixture.mapCreated.value(nPageID);
+            const int nExpected = pages.contains(nPageID) ? 1 : 0;
+            QVERIFY2(nCreated == nExpected,
+                     qPrintable(QString("page %1 built %2 times, expected %3").arg(nPageID).arg(nCreated).arg(nExpected)));
+        }
         QCOMPARE(CurrentPageID(*pWindow), pages.first());
     }
 
@@ -756,6 +779,12 @@
         auto pWindow = MakeWindow(objFixture, showPages);
         QCOMPARE(objFixture.pDeviceList->nInit, 1);
         QCOMPARE(objFixture.nLoadCurveCfg, 1);
+        // A listed page that was not built fails here by its id. After this, a null page below can
+        // only mean that the row leaves the page out.
+        const QStringList lstListed = showPages.split('-');
+        for (const QString &strPageID : lstListed)
+            QVERIFY2(objFixture.arrPages[strPageID.toInt()],
+                     qPrintable(QString("page %1 of the list %2 was not built").arg(strPageID, showPages)));
         emit objFixture.pDeviceList->siCurrActvDeviceChanged(7);
         emit pWindow->siUserChanged();
         if (objFixture.arrPages[0]) {
